When another program writes the quotes file slowly and in place, the automatic reload can read it halfway through. The user then sees the load-error placeholder, and a failure line is printed, although the file is fine a moment later. An automatic reload that finds text it cannot decode should give the writer a short, bounded time to finish before it reports an error. A file that is broken and no longer changing should still be reported, with little delay. If the file disappears or returns to the known version during that time, the list should stay as it is.

A change noticed on disk becomes a `Step::loadIfChanged`, and today that step shares its work with `Step::load`: both call `load()` once with the same known hash, and the only difference is the `onlyIfChanged` flag. Whatever that single reading finds is what the main thread takes in. `takeLoaded()` returns at once only for a skipped result, and otherwise prints the messages it carries. So a reading that catches another program in the middle of a write counts as a real failure.

Suppose the known file is `{"quotes":["One"]}` and another program rewrites it in place. It gets as far as `{"quotes":["One","Tw`, stalls, and then finishes with `{"quotes":["One","Two"]}`. `FileWatcher` waits 150 ms after the last event by default, so a longer stall lets the step start on the truncated text. Under the present lines the result has outcome `failed` and the hash of the truncated bytes. The failure is printed, and the user probably sees the error placeholder until the next change notice brings the finished file. With the new lines, the step pauses 150 ms and reads again. If the rest has arrived by then, the result holds One and Two, and the truncated reading is dropped together with its message.

I put the waiting in a static function of `Loaded`, `onceWritten()`, which wraps `load()`. `Loaded` already carries everything the decision needs: `skipped`, `outcome` and `hash`. A failed outcome with a hash means that bytes were read but could not be decoded, and `undecodable()` says exactly that. A failure without a hash means that the file could not be read at all. Waiting for a writer does not address that case, so it is reported at once, as it is now. A file that decodes at the first reading costs nothing extra, because the loop is never entered.

The obvious alternative is a longer settle time in the watcher, but that would delay every good change and would still guess wrong for a slower writer. Another is a timer on the main thread that asks for the step again. That would need state between steps to remember that a retry is under way, and other steps could run in between. Pausing inside the step keeps the retry in one place and keeps the order of file work as it is.

The second reading passes the hash of the first one as `known`, so `load()` should skip it when the bytes are the same. When it skips and the file is still there, nobody is writing any more and the broken text is the real content. The loop then stops and the failure goes through after one pause of 150 ms. If the bytes differ and still cannot be decoded, the loop goes on, but for at most four pauses, 600 ms in total. A writer slower than that gets the error as before, and a later change notice should load the finished file.

Two results during the wait must leave the list alone. If the file disappears, it may be in the middle of a replacement, and showing an error for a version that no longer exists helps nobody. If it returns to the bytes the manager already knows, there is nothing new to take in. The inner `load()` cannot notice that second case, because it compares with the broken version's hash, so `onceWritten()` compares with the original `known` itself. In both cases it returns a skipped result, which `takeLoaded()` ignores.

The cost is that the pause occupies the background thread. `BackgroundWork` has a single thread, so a save or addition asked for meanwhile starts up to 600 ms later, plus the time for the extra readings, and code that blocks in `finishPendingWork()` waits just as long. This arises only while a changed file cannot be decoded, which I find acceptable. `Step::load` gets its own case and still reads once without waiting, since an explicit load should answer promptly.

A test should write truncated text to a watched file, complete it during the pause, and check that the list goes straight to One and Two without showing the placeholder. A second should leave the truncated text in place and expect the placeholder and one printed failure. Two more should remove the file during the pause, or restore the known bytes, and check that the list is not assigned again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrentRun>
 
@@ -64,6 +65,11 @@
 // Additions that arrive within this long of each other go into one save.
 constexpr int additionGatherMilliseconds = 5;
 
+// A changed file that cannot be decoded may still be being written: it is read again after a
+// pause, at most this many times, for as long as its bytes keep changing.
+constexpr int unfinishedPauseMilliseconds = 150;
+constexpr int unfinishedPauses = 4;
+
 } // namespace
 
 // What a load read: the list it assigns and how it came out, what it has to say, and the
@@ -75,6 +81,11 @@
     QStringList list;
     QStringList messages;
     std::optional<size_t> hash;
+
+    // Whether bytes were read that cannot be decoded: broken, or not written to the end yet.
+    bool undecodable() const { return !skipped && outcome == LoadOutcome::failed && hash; }
+    // Loads a changed file, giving a writer still at work on it a moment to finish.
+    static Loaded onceWritten(const QString& path, std::optional<size_t> known);
 };
 
 struct QuoteManager::Result {
@@ -165,6 +176,23 @@
     return loaded;
 }
 
+QuoteManager::Loaded QuoteManager::Loaded::onceWritten(const QString& path,
+                                                       std::optional<size_t> known) {
+    Loaded loaded = load(path, true, known);
+    for (int pause = 0; pause < unfinishedPauses && loaded.undecodable(); ++pause) {
+        QThread::msleep(unfinishedPauseMilliseconds);
+        Loaded later = load(path, true, loaded.hash);
+        // The same bytes as before the pause: nobody is writing, the file is broken.
+        if (later.skipped && QFileInfo(path).isFile())
+            break;
+        // Back to the version known before the change: nothing to take in, as when it is gone.
+        if (later.hash && later.hash == known)
+            later.skipped = true;
+        loaded = std::move(later);
+    }
+    return loaded;
+}
+
 void QuoteManager::takeLoaded(Loaded loaded) {
     if (loaded.skipped)
         return;
@@ -276,9 +304,11 @@
     const QString path = quotesFileURL;
     switch (step) {
     case Step::load:
+        work = [path] { return Result{load(path, false, std::nullopt), {}}; };
+        break;
     case Step::loadIfChanged:
-        work = [path, onlyIfChanged = step == Step::loadIfChanged, known = knownHash] {
-            return Result{load(path, onlyIfChanged, known), {}};
+        work = [path, known = knownHash] {
+            return Result{Loaded::onceWritten(path, known), {}};
         };
         break;
     case Step::save: {
